The document I/O benchmark presents failed work as results. If a parse breaks off, or a file cannot be read or written, the time of that attempt still competes for the best figure, and giving up early usually looks fast. After a save that writes nothing, the rows column even counts the generated input as saved. The program always exits with 0. Failed runs should be reported and left out of the figures, a figure for which no run succeeded should print as "-", and the exit status should be 1 if anything failed. Output of a fully successful run should keep its figures and columns.

The benchmark exists to produce five times and a row count per section, and someone compares these between builds. A number in that table is only worth reading if the work behind it happened. The present code hardly checks that. It times calls, takes the minimum and prints it, and the one outcome it looks at, the result of `readCfgFile`, changes nothing except that a line is printed.

The minimum is what makes this harmful. With an average, one failed attempt would blur the result. With a best-of-five, one failed attempt usually replaces the result, because a call that gives up early tends to be the shortest. Suppose four opens take 400 ms each and one is refused after 2 ms. The present loop updates `open` before it looks at `ok`, so the table shows 2.0, with only a "not read" line above it. The figure should be 400.0, the best of the opens that worked.

The save column has a worse form of the same problem. `ZELView::save` returns nothing, so the loop cannot learn from the call whether a file was written. It then counts rows in `path`, but `path` already holds the generated input that the same iteration wrote before opening it. If the save writes nothing, `rowsIn` finds all 100000 rows of the input and the table reports a perfect save. The column that should expose a broken save is the one that hides it.

The plain writer is equally trusting. `plainWrite` ignores the result of `file.open` and of `file.commit`, so an unwritable target gives a time for streaming into a closed device. That time is meant to be the floor for any save, so a false value there distorts the comparison with the save column. The two parser timings discard the result of `setContent` and never ask `ConfigDocumentParser::parse` for its error, so a document that breaks off early would count as a quick parse.

I want one rule for all five times: a run reports whether it did its work, and only a run that did may lower the figure. For the three times that go through the local `bestOf`, I let the callable return a bool. `bestOf` still measures each run through `BenchSupport::bestOf`, now with a count of 1, so the clock and the timed region are the same as before, and the minimum is taken over the successful runs here. Changing the shared helper instead would affect other benchmarks, since `bench_problems.cpp` and probably others call it with callables that return nothing.

The parser checks are cheap. `setContent` is wrapped in `bool(...)`, which works whether the Qt version returns a plain bool or a result object that converts explicitly. For the guarded parser I pass an error string, which its header documents as empty when the document did not break off. The DOM is still destroyed within the timed lambda in both cases, so the teardown stays part of the measurement.

The document used for the plain write is parsed once outside the timing, and that result matters too. Writing a partial document would be faster than writing the whole one and would still commit successfully. So I keep the result in `parsed` and let the lambda fail before it writes if the reference is not complete. `plainWrite` itself returns false when the file does not open, and otherwise returns what `commit` says, which also covers write errors that `QSaveFile` has recorded along the way.

Detecting a save that wrote nothing needs more thought. Comparing the saved bytes with the input does not work, because a correct save may well reproduce the input exactly. Comparing modification times depends on the resolution of the file system's clock. Relying on `isModified` after the call would assume how the view treats a failed save. The simplest reliable evidence is to empty the file after the view has read it and before the save is timed. If the file is still empty or has gone afterwards, nothing was saved. `rowsIn` then returns -1, which stays distinct from 0, the legitimate answer for a section that no page keeps.

I empty the file rather than remove it, so that the save still replaces an existing file as it does today. The emptying happens before `stopwatch.restart()`, so it is not timed. One small side effect remains: the save now replaces an empty file instead of a full one, so releasing the old contents is no longer part of its time. I accept that, because it is not work of the view. This also assumes that the view does not go back to the file on disk while saving, which is probably so but should be checked once against `ZELView`.

The loop now has several points where an iteration ends early: the input could not be written, the view did not read it, the file could not be emptied, or nothing was saved. After a failed read I skip the save entirely, because saving a view that holds no document measures nothing useful. With four early exits, a `delete view` at the bottom would have to be repeated, so the view goes into a `std::unique_ptr`, which needs `<memory>`. It is still destroyed at the end of each iteration, outside both timings.

With failures excluded, a figure may have no run behind it. The loop's present starting value of 1e12 would then be printed as a huge number, so I give it the name `kNoTime` and print "-" for it. `BenchSupport::Time` starts at the same value, but the local code does not depend on that. The time columns become `%9s` fields filled with one decimal, so their width and precision stay the same. The row count starts at -1 and is also shown as "-" if no save succeeded. The legend explains the sign.

Reporting goes through one small function that prints the section name and the failed step and counts the failure. The existing "not read" message keeps its wording and stays on standard output, and the new messages have the same shape. `main` returns 1 if the count is above zero, so a script that runs the benchmark notices the failure without parsing the table. An unusable temporary directory needs no check of its own, because every write into it then fails and is reported.

For a concrete case, take the NetRate section with a save that writes nothing in any of the five runs. At present the line shows the time of the empty-handed call under save and 100000 under rows, and the exit status is 0. With the new behaviour "NetRate: not saved" is printed five times, save and rows both show "-", the other figures stand, and the exit status is 1. If only one of the five saves fails, the message appears once, both figures come from the other four, and the status is still 1.

A check should pin down three things. A normal run prints the same columns as today, with no failure lines and status 0, including a 0 in rows for a section no page keeps. A save that leaves the file empty gives "-" rather than 100000. A plain write to a path that cannot be opened gives "-" in plainW and leaves the other columns alone. One point remains to be checked: whether `ZELView::save` opens a modal message when it fails, since that would hold up the benchmark before it can report anything, just as it would today.

@@ -1,6 +1,7 @@
 // Opening and saving a configuration file with 100,000 rows in one section, through
 // the view, against Qt's own DOM parse and a plain stream writer of the same content.
-// Prints best-of-five wall times in milliseconds.
+// Prints best-of-five wall times in milliseconds. A run that fails is reported and left
+// out of them, and makes the program return 1.
 
 #include "bench/BenchSupport.h"
 #include "document/ConfigDocumentParser.h"
@@ -17,13 +18,20 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace {
 
-// Rows written into the single section of each generated file, and the number of runs whose best
-// time is kept.
+// Rows written into the single section of each generated file, and the number of runs; the best
+// time of those that succeed is kept.
 constexpr int kRows = 100000;
 constexpr int kRuns = 5;
+
+// Stands for a time that no successful run has set; it lies far above any real one.
+constexpr double kNoTime = 1e12;
+
+// Steps that failed so far, in all sections.
+int failures = 0;
 
 // extra is appended straight after the element name, so any attributes it holds must start with a
 // space.
@@ -50,13 +58,15 @@
     return bytes;
 }
 
-// The same content written by a bare stream writer: the floor for any save.
-void plainWrite(const QDomDocument &doc, const QString &path)
+// The same content written by a bare stream writer: the floor for any save. Returns false when
+// the file could not be written.
+bool plainWrite(const QDomDocument &doc, const QString &path)
 {
     // Nothing reaches the target path until commit(); the section is taken to be the second child
     // element of Config, the one after Version, which is how makeFile lays it out.
     QSaveFile file(path);
-    file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
     QXmlStreamWriter writer(&file);
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
@@ -74,13 +84,36 @@
     }
     writer.writeEndElement();
     writer.writeEndElement();
-    file.commit();
-}
-
-// Gives the wall time of the best of kRuns runs.
-template <class Run> double bestOf(Run &&run)
-{
-    return BenchSupport::bestOf(kRuns, run).wall;
+    return file.commit();
+}
+
+void reportFailure(const Section &section, const char *failure)
+{
+    std::printf("%s: %s\n", section.name, failure);
+    ++failures;
+}
+
+// Gives the wall time of the best of kRuns runs, kNoTime when none succeeded. run returns whether
+// it did its work; a run that did not is reported as `failure` and its time is dropped, since
+// giving up early would look fast.
+template <class Run> double bestOf(const Section &section, const char *failure, Run &&run)
+{
+    double best = kNoTime;
+    for (int i = 0; i < kRuns; ++i) {
+        bool ok = false;
+        const double wall = BenchSupport::bestOf(1, [&ok, &run]() { ok = run(); }).wall;
+        if (ok)
+            best = std::min(best, wall);
+        else
+            reportFailure(section, failure);
+    }
+    return best;
+}
+
+// A time as the table shows it: "-" when no run succeeded.
+QByteArray timeCell(double ms)
+{
+    return ms < kNoTime ? QByteArray::number(ms, 'f', 1) : QByteArray("-");
 }
 
 // Every view starts from a netlist that holds only the top module and one net, clk.
@@ -92,10 +125,13 @@
 }
 
 // The space after the element name keeps "<Net " from also counting "<NetRate type=...", the
-// section element itself.
+// section element itself. Gives -1 for a file that is missing or empty: nothing was saved there.
 int rowsIn(const QString &path, const char *row)
 {
-    return BenchSupport::readBytes(path).count(QByteArray("<") + row + " ");
+    const QByteArray bytes = BenchSupport::readBytes(path);
+    if (bytes.isEmpty())
+        return -1;
+    return bytes.count(QByteArray("<") + row + " ");
 }
 
 } // namespace
@@ -120,46 +156,73 @@
         const QString plainPath = dir.filePath(QStringLiteral("plain.vep"));
 
         // The DOM lives only inside the lambda, so its teardown is part of the timed run.
-        const double qtDom = bestOf([&bytes]() {
+        const double qtDom = bestOf(section, "not parsed by QtDom", [&bytes]() {
             QDomDocument doc;
-            doc.setContent(bytes);
+            return bool(doc.setContent(bytes));
         });
-        const double guarded = bestOf([&bytes]() { ZEL::ConfigDocumentParser::parse(bytes); });
+        const double guarded = bestOf(section, "not parsed by the view's parser", [&bytes]() {
+            QString error;
+            ZEL::ConfigDocumentParser::parse(bytes, &error);
+            return error.isEmpty();
+        });
 
         // Parsed once, outside the timing, so that plainW measures only the writing.
         QDomDocument reference;
-        reference.setContent(bytes);
+        const bool parsed = bool(reference.setContent(bytes));
         const double plainWrite_ =
-            bestOf([&reference, &plainPath]() { plainWrite(reference, plainPath); });
-
-        // Both start far above any real time, so the first run's figures always replace them.
-        double open = 1e12;
-        double save = 1e12;
-        int savedRows = 0;
+            bestOf(section, "plain file not written", [&reference, &plainPath, parsed]() {
+                return parsed && plainWrite(reference, plainPath);
+            });
+
+        // Set only by runs that succeed; a run that fails at one step skips the steps after it.
+        double open = kNoTime;
+        double save = kNoTime;
+        int savedRows = -1;
         for (int i = 0; i < kRuns; ++i) {
             // The file is written out again on every run because save() overwrites it, so each
             // open reads the same bytes.
-            BenchSupport::writeBytes(path, bytes);
-            ZEL::ZELView *view = newView();
+            if (!BenchSupport::writeBytes(path, bytes)) {
+                reportFailure(section, "input not written");
+                continue;
+            }
+            const std::unique_ptr<ZEL::ZELView> view(newView());
             BenchSupport::Stopwatch stopwatch;
             const bool ok = view->readCfgFile(path);
-            open = std::min(open, stopwatch.wallMs());
-            if (!ok)
-                std::printf("%s: not read\n", section.name);
+            const double openMs = stopwatch.wallMs();
+            if (!ok) {
+                reportFailure(section, "not read");
+                continue;
+            }
+            open = std::min(open, openMs);
+
+            // save() does not say whether it wrote the file. Emptied here, the file cannot pass
+            // off the generated rows as saved ones.
+            if (!BenchSupport::writeBytes(path, QByteArray())) {
+                reportFailure(section, "input not emptied before the save");
+                continue;
+            }
             stopwatch.restart();
             view->save();
-            save = std::min(save, stopwatch.wallMs());
-            // Counted in the file saved by the last run; a section that no page keeps comes back
-            // with 0 rows.
-            savedRows = rowsIn(path, section.row);
-            delete view;
+            const double saveMs = stopwatch.wallMs();
+            const int rows = rowsIn(path, section.row);
+            if (rows < 0) {
+                reportFailure(section, "not saved");
+                continue;
+            }
+            save = std::min(save, saveMs);
+            // Ends up as the count of the last successful save; a section that no page keeps
+            // comes back with 0 rows.
+            savedRows = rows;
         }
-        std::printf("%-12s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f %7d\n", section.name,
-                    bytes.size() / 1e6, qtDom, guarded, open, plainWrite_, save, savedRows);
+        const QByteArray rowsCell = savedRows < 0 ? QByteArray("-") : QByteArray::number(savedRows);
+        std::printf("%-12s %9.1f %9s %9s %9s %9s %9s %7s\n", section.name, bytes.size() / 1e6,
+                    timeCell(qtDom).constData(), timeCell(guarded).constData(),
+                    timeCell(open).constData(), timeCell(plainWrite_).constData(),
+                    timeCell(save).constData(), rowsCell.constData());
     }
     std::printf("QtDom: QDomDocument::setContent; guarded: the view's parser alone;\n"
                 "open: ZELView::readCfgFile (parse + pages); plainW: QXmlStreamWriter of the\n"
                 "same rows through QSaveFile; save: ZELView::save (pages + frame); rows: rows\n"
-                "found in the saved file (0 for a section no page keeps).\n");
-    return 0;
-}
+                "found in the saved file (0 for a section no page keeps); -: no run succeeded.\n");
+    return failures == 0 ? 0 : 1;
+}
